The audio figures in the trace hold only for a show with a single 44100 Hz stream of 8-byte frames. A pulse stream in another format gets wrong open, write and latency lines, and a PipeWire stream at another rate gets wrong latency. A second pulse stream inherits the first one's frame count. A second SDL device replaces the first one's callback, so the probe even changes what the show plays.

Each stream and device should be traced by its own format and its own count from zero, with line layouts unchanged. SDL_OpenAudioDevice should report the show's own callback and userdata.

The probe keeps its audio state in a few globals: show_callback, bytes_per_frame and frames_handed for SDL, and frames_written for pulse. That amounts to assuming that the show opens one device or one stream and never opens another. On top of that, the pulse and PipeWire wrappers contain the literals 44100 and 8. The trace is a measuring instrument, so a silent assumption of this kind is worse than a missing line, because the resulting numbers look plausible.

The SDL case goes beyond a wrong number. SDL_OpenAudioDevice stores desired->callback in the global show_callback, and traced_callback calls whatever that global holds at the time. If the show opens a second device with a callback, the first device's audio thread starts to call the second device's callback, but still with the first device's userdata. The show then misbehaves only because it is being observed. The frame size is overwritten in the same way, and frames_handed adds up both devices.

The pulse case is a matter of arithmetic. Take a stream at 48000 Hz with 8-byte frames that has had 48000 frames written and 500 ms heard. The true latency is 500 ms. The present expression computes 48000 * 1000.0 / 44100, which is about 1088.435, and reports about 588.435. Dividing by the stream's own rate gives 1000 and therefore 500.000.

The frame size matters as well. With 16-bit stereo at 48000 Hz, a write of 4096 bytes holds 1024 frames, but the present division by 8 traces 512. A minreq of 4096 bytes is traced as "open 44100 512", where "open 48000 1024" is right. For 44100 Hz and 8-byte frames, the old and the new expressions give identical values, so a show in that format keeps its trace lines.

The shared pulse count fails even in the expected format. If one stream has already taken 44100 frames and a second one connects, the first latency line of the second stream includes those frames and is 1000 ms too high. The count therefore has to belong to the connection, just like the rate and the frame size.

For SDL there is a natural place for state per device, namely the userdata pointer. I allocate a TracedDevice that holds the show's callback, its userdata, the frame size and the count, and pass it as wrapped.userdata. traced_callback then needs no lookup and no global. The object stays allocated while the device exists, and I free it only when the open fails. Wrapping the close call to reclaim a few bytes per device is not worth another interposed function.

Replacing userdata has one consequence that I must handle. SDL probably copies the requested spec into the obtained one, so the show could receive the probe's pointer as its own userdata. With the present code it could already receive traced_callback as its callback. I put both of the show's values back into got before it is copied to obtained, but only if the show supplied a callback. Without one, SDL's own values pass through untouched.

Pulse and PipeWire calls carry only the stream pointer, so they need a lookup. A std::map behind a mutex is the obvious choice, but its destructor would run at exit while an audio thread may still be writing. I prefer a linked list of TracedStream entries that are never freed, with an atomic head. Adding an entry is a compare-and-exchange loop, and searching is a plain walk over a handful of entries.

The list also settles the reuse of addresses. A stream may be freed and a new one allocated at the same address. Because add_stream puts the newest connection at the front and stream_of stops at the first match, the new stream finds its own entry with a count of zero. The old entry stays behind it and does no harm.

The tail of the list is unseen_stream, whose fields keep their defaults of 44100 Hz and 8 bytes. A write to a stream that the probe did not see connecting ends there and is traced as it is today. The lookup therefore always returns a usable entry, and the wrappers need no special case. A pulse connection without a buffer attribute still writes no open line, but it does get its entry, because I create the entry outside the check of attr.

The pulse format comes from pa_stream_get_sample_spec and pa_frame_size. I look both up with next_symbol and a typed null pointer instead of taking their addresses. Taking the address of a function that the probe does not define would leave a reference to be resolved when the library loads, and that could stop it from loading into a process without pulse. I read the spec at connect time and ignore it if its rate is 0, which is probably the state of a stream created from a list of formats. Such a stream keeps the defaults.

PipeWire has no equally simple query before negotiation, but the show passes its formats to pw_stream_connect as params. offered_rate_hz skips objects that are not formats and returns the first plain integer rate. If the rate is a range or is missing, it returns 0 and the default of 44100 stays. Only the queued and buffered part of the latency uses this rate, since the delay already carries its own in time->rate. With 4800 frames queued at 48000 Hz, that part is now about 108.844 ms and becomes 100 ms. The open line keeps taking both numbers from the latency property, because that quantum is expressed in the property's own rate.

The trace format does not change, so whatever reads the file still parses it. One meaning becomes sharper: FRAMES_BEFORE now starts at zero for each SDL device, whereas today it continues across devices. The comment at the top of the file should say so. I still have to check that the analysis of the trace does not rely on a running total after a device is reopened. The fresh open line at least marks where the count restarts.

A test should pin down a 48000 Hz pulse stream with 4-byte frames, checking the open, write and latency lines against hand-computed values. A second test should open two SDL devices with different callbacks and userdata, and check that each callback receives its own pointer, that each count starts at zero, and that obtained holds the show's values. A third should connect two pulse streams one after the other and check that the second one's latency excludes the first one's frames. A run at 44100 Hz with 8-byte frames should guard the common case.

@@ -3,7 +3,9 @@
 //   open RATE_HZ BUFFER_FRAMES       the audio device SDL opened, or the show's own pulse
 //                                    stream (its minimum request) or PipeWire stream (the
 //                                    quantum it asks for)
-//   callback T_US FRAMES_BEFORE FRAMES  an audio callback starts (audio thread)
+//   callback T_US FRAMES_BEFORE FRAMES  an audio callback starts (audio thread);
+//                                    FRAMES_BEFORE counts what its own device was handed
+//                                    before, from 0 for each device opened
 //   write T_US FRAMES                the show writes to its pulse or PipeWire stream
 //                                    (silence before the music included)
 //   latency T_US MS                  the show asked its pulse or PipeWire stream what is
@@ -22,10 +24,13 @@
 #include <pipewire/properties.h>
 #include <pipewire/stream.h>
 #include <pulse/stream.h>
+#include <spa/param/format.h>
+#include <spa/pod/iter.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +42,45 @@
 static double pass_delay_ms;
 static double refresh_hz;
 static bool swapped_since_read = true;
-static SDL_AudioCallback show_callback;
-static int bytes_per_frame = 8;
-static int64_t frames_handed;  // stereo frames handed to the show's callback so far
+
+// One SDL device opened with a callback. Never freed once the device is open: the audio
+// thread uses it until the device closes.
+struct TracedDevice {
+    SDL_AudioCallback callback = nullptr;  // the show's own, with its userdata
+    void* userdata = nullptr;
+    int bytes_per_frame = 8;
+    int64_t frames_handed = 0;  // frames handed to the callback so far
+};
+
+// One connection of a pulse or PipeWire stream, in the format the show gave it. Never freed,
+// so that any thread may look it up at any time, even while the show exits.
+struct TracedStream {
+    const void* handle = nullptr;
+    unsigned rate_hz = 44100;
+    unsigned bytes_per_frame = 8;
+    std::atomic<int64_t> frames_written{0};
+    TracedStream* next = nullptr;
+};
+
+// The newest connection comes first, so a stream at the address of a freed one finds its own
+// entry. The last entry stands for every stream that was not seen connecting.
+static TracedStream unseen_stream;
+static std::atomic<TracedStream*> streams{&unseen_stream};
+
+static void add_stream(TracedStream* stream)
+{
+    stream->next = streams.load();
+    while (!streams.compare_exchange_weak(stream->next, stream)) {
+    }
+}
+
+static TracedStream& stream_of(const void* handle)
+{
+    TracedStream* stream = streams.load();
+    while (stream->handle != handle && stream->next)
+        stream = stream->next;
+    return *stream;
+}
 
 static int64_t monotonic_us()
 {
@@ -92,10 +133,12 @@
 
 static void traced_callback(void* userdata, Uint8* bytes, int byte_count)
 {
-    int64_t frames = byte_count / bytes_per_frame;
-    trace("callback %lld %lld %lld\n", (long long)monotonic_us(), (long long)frames_handed, (long long)frames);
-    frames_handed += frames;
-    show_callback(userdata, bytes, byte_count);
+    TracedDevice* traced = (TracedDevice*)userdata;
+    int64_t frames = byte_count / traced->bytes_per_frame;
+    trace("callback %lld %lld %lld\n", (long long)monotonic_us(), (long long)traced->frames_handed,
+          (long long)frames);
+    traced->frames_handed += frames;
+    traced->callback(traced->userdata, bytes, byte_count);
 }
 
 // Opens the device with the show's callback wrapped, so every callback is traced.
@@ -104,14 +147,27 @@
 {
     static auto real = next_symbol(&SDL_OpenAudioDevice, "SDL_OpenAudioDevice");
     SDL_AudioSpec wrapped = *desired;
-    show_callback = desired->callback;
-    if (show_callback)
+    TracedDevice* traced = nullptr;
+    if (desired->callback) {
+        traced = new TracedDevice;
+        traced->callback = desired->callback;
+        traced->userdata = desired->userdata;
         wrapped.callback = traced_callback;
+        wrapped.userdata = traced;
+    }
     SDL_AudioSpec got{};
     SDL_AudioDeviceID device = real(name, iscapture, &wrapped, &got, allowed_changes);
     if (device != 0) {
-        bytes_per_frame = got.channels * (int)(SDL_AUDIO_BITSIZE(got.format) / 8);
+        if (traced)
+            traced->bytes_per_frame = got.channels * (int)(SDL_AUDIO_BITSIZE(got.format) / 8);
         trace("open %d %d\n", got.freq, got.samples);
+    } else {
+        delete traced;
+    }
+    // The show gets back its own callback and userdata, not the probe's.
+    if (desired->callback) {
+        got.callback = desired->callback;
+        got.userdata = desired->userdata;
     }
     if (obtained)
         *obtained = got;
@@ -123,23 +179,34 @@
                                           pa_stream_flags_t flags, const pa_cvolume* volume, pa_stream* sync)
 {
     static auto real = next_symbol(&pa_stream_connect_playback, "pa_stream_connect_playback");
+    // Typed null pointers, not addresses: the probe must load without pulse as well.
+    static auto sample_spec =
+        next_symbol((const pa_sample_spec* (*)(pa_stream*))nullptr, "pa_stream_get_sample_spec");
+    static auto frame_size = next_symbol((size_t (*)(const pa_sample_spec*))nullptr, "pa_frame_size");
+    TracedStream* traced = new TracedStream;
+    traced->handle = stream;
+    const pa_sample_spec* spec = sample_spec(stream);
+    if (spec && spec->rate > 0) {
+        traced->rate_hz = spec->rate;
+        traced->bytes_per_frame = (unsigned)frame_size(spec);
+    }
+    add_stream(traced);
     if (attr)
-        trace("open 44100 %u\n", attr->minreq / 8);
+        trace("open %u %u\n", traced->rate_hz, attr->minreq / traced->bytes_per_frame);
     return real(stream, device, attr, flags, volume, sync);
 }
 
 // Every write to the show's pulse stream, as a callback of SDL's device would be noted.
-static int64_t frames_written;  // stereo frames written to the show's pulse stream
-
 extern "C" int pa_stream_write(pa_stream* stream, const void* data, size_t byte_count, pa_free_cb_t free_cb,
                                int64_t offset, pa_seek_mode_t seek)
 {
     static auto real = next_symbol(&pa_stream_write, "pa_stream_write");
-    int64_t frames = (int64_t)(byte_count / 8);
+    TracedStream& traced = stream_of(stream);
+    int64_t frames = (int64_t)(byte_count / traced.bytes_per_frame);
     trace("write %lld %lld\n", (long long)monotonic_us(), (long long)frames);
     int result = real(stream, data, byte_count, free_cb, offset, seek);
     if (result == 0)
-        frames_written += frames;
+        traced.frames_written += frames;
     return result;
 }
 
@@ -148,9 +215,26 @@
 {
     static auto real = next_symbol(&pa_stream_get_time, "pa_stream_get_time");
     int result = real(stream, heard_us);
-    if (result == 0)
-        trace("latency %lld %.3f\n", (long long)monotonic_us(), frames_written * 1000.0 / 44100 - *heard_us / 1000.0);
+    if (result == 0) {
+        const TracedStream& traced = stream_of(stream);
+        double written_ms = traced.frames_written.load() * 1000.0 / traced.rate_hz;
+        trace("latency %lld %.3f\n", (long long)monotonic_us(), written_ms - *heard_us / 1000.0);
+    }
     return result;
+}
+
+// The first definite sample rate among the formats offered to PipeWire, 0 if there is none.
+static unsigned offered_rate_hz(const spa_pod** params, uint32_t param_count)
+{
+    for (uint32_t i = 0; i < param_count; ++i) {
+        if (!spa_pod_is_object_type(params[i], SPA_TYPE_OBJECT_Format))
+            continue;
+        const spa_pod_prop* rate = spa_pod_find_prop(params[i], nullptr, SPA_FORMAT_AUDIO_rate);
+        int32_t rate_hz = 0;
+        if (rate && spa_pod_get_int(&rate->value, &rate_hz) == 0 && rate_hz > 0)
+            return (unsigned)rate_hz;
+    }
+    return 0;
 }
 
 // The show's own PipeWire stream: the quantum it asks the graph for stands for SDL's buffer.
@@ -158,6 +242,11 @@
                                  pw_stream_flags flags, const spa_pod** params, uint32_t param_count)
 {
     static auto real = next_symbol(&pw_stream_connect, "pw_stream_connect");
+    TracedStream* traced = new TracedStream;
+    traced->handle = stream;
+    if (unsigned offered_hz = offered_rate_hz(params, param_count))
+        traced->rate_hz = offered_hz;
+    add_stream(traced);
     const char* latency = pw_properties_get(pw_stream_get_properties(stream), PW_KEY_NODE_LATENCY);
     unsigned frames = 0, rate_hz = 0;
     if (latency && sscanf(latency, "%u/%u", &frames, &rate_hz) == 2)
@@ -184,7 +273,7 @@
         double delay_ms = time->delay * 1000.0 * time->rate.num / time->rate.denom;
         double since_ms = (now_us - time->now / 1000) / 1000.0;
         trace("latency %lld %.3f\n", (long long)now_us,
-              (time->queued + time->buffered) * 1000.0 / 44100 + delay_ms - since_ms);
+              (time->queued + time->buffered) * 1000.0 / stream_of(stream).rate_hz + delay_ms - since_ms);
     }
     return result;
 }
